The two result table benchmarks and the chart benchmark each spell out the same measuring loop: draw the screen, keep one byte of it from being optimised away, then take the quiet host out of charge. A correction to that sequence has to be made three times, and the real differences are hard to spot. State the sequence once for these three, keeping their registered names and what each measures.

`show_result_table_15_points` and `show_result_table_printer_on` differ in one statement: the second sets `smith::state.printer_on = 1` after `prepare()`. Everything else is a copy: the loop, the `DoNotOptimize` on `platform::screen.chars[5][0]` and the closing `platform::set_host(nullptr)`. `draw_chart_15_points` has the same shape, except that it types a key before each drawing and watches `platform::screen.pixels[240][320]`. The closing call matters because `prepare()` puts `quiet_host` in charge, so a copy that forgets it leaves that host set for whatever runs next.

I put the loop and the release into one function template, `screen_pass`, which takes the byte to watch and the drawing to run. The two table benchmarks hand it `smith::show_result_table` directly, and the chart hands it a lambda that types the key and then draws. `prepare()` stays with the callers, because it assigns the whole of `smith::state` from the demonstration state. If `screen_pass` called it, the assignment would come after `printer_on = 1` and undo it, and the printer benchmark would then measure the demonstration state's own setting. The comment on `screen_pass` therefore says that the caller prepares first and may change the state afterwards.

I considered a single table function with a `printer_on` argument. It would make the 15-point benchmark write a value that it currently takes from the demonstration state, and it would do nothing for the chart. Registering variants through `BENCHMARK_CAPTURE` would append a suffix to the registered names, which would break any filter or saved comparison that uses them. I also decided against a fixed key list as a parameter, since the table benchmarks would then call `type` with an empty list inside the timed loop, which they do not do today. With a callable, each benchmark times just its own work.

Take the printer benchmark at three iterations. At present it prepares, sets `printer_on` to 1, calls `show_result_table` three times with a `DoNotOptimize` after each call, and then clears the host. With `screen_pass` the order and the counts are the same. For the chart at two iterations, the `x` is typed twice, once before each `draw_chart`, in both forms. The key has to stay inside the callable: if it were typed once before the loop, the second drawing would probably find no key at its wait, and `FakeHost` ends the run in that case.

The watched byte is passed as `std::uint8_t&`, the element type of both `chars` and `pixels`, so `DoNotOptimize` still receives a modifiable lvalue and not a copy. The only added cost is a call through a function pointer or a lambda, which the compiler can probably inline and which is tiny beside drawing a screen. No separate test is needed. What should be checked is that the three names are still registered and that each benchmark completes with more than one iteration.

@@ -83,24 +83,28 @@
   return true;
 }();
 
+// The loop of a benchmark that draws a screen: `show` on every pass, `shown`
+// one byte of what it drew. The caller has called prepare(), and may have
+// changed the state since; the host is released after the last pass.
+template <typename Show>
+void screen_pass(benchmark::State& run, std::uint8_t& shown, Show show) {
+  for (auto _ : run) {
+    show();
+    benchmark::DoNotOptimize(shown);
+  }
+  platform::set_host(nullptr);
+}
+
 void show_result_table_15_points(benchmark::State& run) {
   prepare();
-  for (auto _ : run) {
-    smith::show_result_table();
-    benchmark::DoNotOptimize(platform::screen.chars[5][0]);
-  }
-  platform::set_host(nullptr);
+  screen_pass(run, platform::screen.chars[5][0], smith::show_result_table);
 }
 BENCHMARK(show_result_table_15_points);
 
 void show_result_table_printer_on(benchmark::State& run) {
   prepare();
   smith::state.printer_on = 1;
-  for (auto _ : run) {
-    smith::show_result_table();
-    benchmark::DoNotOptimize(platform::screen.chars[5][0]);
-  }
-  platform::set_host(nullptr);
+  screen_pass(run, platform::screen.chars[5][0], smith::show_result_table);
 }
 BENCHMARK(show_result_table_printer_on);
 
@@ -117,12 +121,10 @@
 void draw_chart_15_points(benchmark::State& run) {
   prepare();
   const std::vector<platform::Key> key = keys_of("x");
-  for (auto _ : run) {
+  screen_pass(run, platform::screen.pixels[240][320], [&] {
     type(key);
     smith::draw_chart();
-    benchmark::DoNotOptimize(platform::screen.pixels[240][320]);
-  }
-  platform::set_host(nullptr);
+  });
 }
 BENCHMARK(draw_chart_15_points);
 
